The download bench has no --help: asking for it fails as an unknown option, and the options' own descriptions appear nowhere. Someone running it should be able to ask for the three ways to call it, which options go together, what happens to the files named, and the default connection count.

The parser gets its option table and goes straight to `parser.process(application)`. `QCommandLineParser` offers help only after `addHelpOption`, which is not called, so the descriptions in the table are written but never shown. The three valid combinations of options stand only in the comment at the top of the source, where someone with just the built program does not find them. The descriptions are also thin: "partial file" does not say that the name must be free, although `BodyFile::Open` refuses a name already taken. Likewise, "the file to move" does not say that the source is gone after a successful move.

I use Qt's own help option with an application description, rather than a hand-written usage printer. Qt already formats the table, sends the text to standard output and exits with success from inside `process`. The description carries what a flat table cannot: which options belong to a whole download, to the save step alone and to a stopped download. Qt does not print default values in its help, so the text for `max-connections` names 16 itself, and that number has to follow if the default argument beside it ever changes. The text also says that the option applies to a whole download only, which matches the usage comment, where the form with `--stop-at-mib` does not list it.

With `--help`, the present lines end in Qt's unknown-option error and a failure exit code. The new lines print the usage, the three forms and the option table, then exit with 0 before any mode is chosen. With `--move a --target b`, parsing gives the same values before and after, because option names, value names and the default "16" stay as they are.

Scripts that pass the existing options should therefore notice nothing. `addHelpOption` also brings the short form `-h`, which clashes with no name in the table. The usage comment gains the new call so that it stays complete. A check should pin down that `--help` exits with 0 and names all three forms, and that an unknown option still fails.

@@ -5,6 +5,7 @@
 //   quillon_download_bench --url URL --partial FILE --target FILE [--max-connections N]
 //   quillon_download_bench --move FILE --target FILE
 //   quillon_download_bench --url URL --partial FILE --stop-at-mib MIB
+//   quillon_download_bench --help
 // Prints "name value" lines: seconds of each step, peak resident memory, the longest gap between two ticks of a
 // 10 ms timer on the window's thread during the download and during the save; of a stop, how long the window's
 // thread took to stop the transfer and delete the partial file.
@@ -160,12 +161,19 @@
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Measures one download as the program makes it, in one of three ways:\n"
+        "  whole download:    --url URL --partial FILE --target FILE [--max-connections N]\n"
+        "  save step alone:   --move FILE --target FILE\n"
+        "  stopped part-way:  --url URL --partial FILE --stop-at-mib MIB\n"
+        "Prints one \"name value\" line per figure.");
+    parser.addHelpOption();
     parser.addOptions({{"url", "address to download", "URL"},
-                       {"partial", "partial file", "FILE"},
-                       {"move", "save step alone: the file to move", "FILE"},
-                       {"target", "where the video is saved", "FILE"},
-                       {"stop-at-mib", "stop the download once this much is in the file", "MIB"},
-                       {"max-connections", "the most connections at once (1: one)", "N", "16"}});
+                       {"partial", "file the body is written to as it arrives; must not exist yet", "FILE"},
+                       {"move", "save step alone: the file to move, gone afterwards", "FILE"},
+                       {"target", "where the video is saved; a file already there is replaced", "FILE"},
+                       {"stop-at-mib", "stop the download at this size and delete the partial file", "MIB"},
+                       {"max-connections", "most connections at once, whole download only (default 16)", "N", "16"}});
     parser.process(application);
     int status = 1;
     if (parser.isSet("move")) {
